Every editor test in this file has to declare an EditorVisit, schedule its answer with answerNextDialog and only then press, always in that order. If the press opens no dialog, the scheduled answer outlives the test: its timer keeps polling for up to ten seconds with pointers to locals that are already gone, and it can answer the editor of a later test. Pressing and answering should be a single step that yields what the editor showed and leaves nothing running afterwards. Keep every existing check and the way each test presses.

The editor is modal, so a press does not return until the editor has closed. The tests deal with this by splitting one step into three: they declare an EditorVisit, pass its address and an action to answerNextDialog, and then press. The order matters, because a press made before the answer is scheduled would block with nobody to close the dialog. Five presses in four tests repeat this sequence by hand.

The split also dictates how answerNextDialog is written. It returns before the dialog exists, so its QTimer is allocated with new, has no parent and must delete itself. That takes a deleteLater after answering, a comment explaining why the deletion is deferred, and a singleShot of 10000 ms that cleans up when no dialog ever comes.

The time limit hides a real weakness. Suppose a regression makes the button do nothing in pressReplacesTheMemoWithTheEditorsString. The click returns at once, visit.opened is still false, QVERIFY fails and the test function returns. The timer still exists, though, and it holds a pointer to the dead visit and an action that captured dead locals by reference. If a later test or data row opens the editor within ten seconds, the old timer can find that dialog, write through the dangling pointer and run the wrong action. One clear failure could then turn into a crash or a misleading failure somewhere else.

The cause is that the function that answers does not know when the press ends. If the same function also runs the press, it knows exactly: once press() returns, either the dialog has been answered and closed, or there was none. So I replace answerNextDialog with pressAndAnswer, which takes the press and the action, runs the press itself and returns the EditorVisit by value.

With that shape, the timer and the record become ordinary locals. The lambda can capture by reference, because it only runs inside the event loop that press() is running, while both objects exist. No heap allocation, no deleteLater and no time limit are needed. If no dialog appears, the press returns, the function returns a visit whose opened is false, and the timer is destroyed with it. The test then fails on QVERIFY(visit.opened) as it does today, but leaves nothing behind.

I considered keeping answerNextDialog and adding a thin wrapper around it. That would shorten the call sites but keep the self-deleting timer and the dangling pointer, which are the parts worth removing. Giving the timer shared ownership of the record would fix the pointer but not the locals captured by the test's action, so it would only solve half of the problem.

The press is a parameter and not a fixed call, because the tests press in two ways. The data-driven test sends a mouse click to c.button, while the others call window.Button1Click() directly. Those are different routes into the window and I want to keep both covered, so each test defines a small press lambda with the call it makes today. In everyPressStartsEmptyWithANewHolder the same lambda serves both presses.

The time limit deserves a second look before it goes. It never rescued a press that was stuck: stopping the timer after ten seconds only meant that a dialog appearing later would go unanswered. For a press that returns without a dialog, the end of the function does the same job immediately. The one difference is an editor that takes longer than ten seconds to appear, which is now still answered instead of being left open, and that is the better result.

The nested case is the one that needs care. In aPressWhileTheEditorIsOpenDoesNothing the action calls window.Button1Click() again from inside the first editor's event loop. The window has a guard flag for a running editor, so this inner press should return without a dialog. The timer is still stopped before the action runs, so it cannot answer the same dialog twice, and the inner call goes straight to the window and not through pressAndAnswer. The timer is not destroyed while its own slot is running either, because the outer press() can only return after the slot has returned and the event loop has ended.

Two inputs show that the results stay the same. In the row "Cancel empties the memo" the action types DSN=pubs;UID=sa and clicks CancelButton; both before and after, visit.opened is true, visit.title is read before the action runs, and the memo is expected to be empty. For the first press in everyPressStartsEmptyWithANewHolder, the action types DSN=first and clicks OkButton; initialConnectionString is still read before the typing, so it is an empty string both ways, and the memo then holds DSN=first. What differs is the lifetime: today the timer waits for its deferred deletion after the press, whereas now it is gone when pressAndAnswer returns.

The comments have to follow. The description at the top of the file tells the reader to schedule an answer with answerNextDialog and then press, which would be wrong. The note in the data-driven test about capturing by reference explains a hazard that the new function takes care of, so its substance moves to the function. The sentence about deferred deletion goes too, since nothing is deferred any more. The comment in the nested test that the answering timer has already stopped remains true and stays as it is.

I add no new test, because this is a restructuring of the tests' own plumbing and the existing checks already pin it down. The five presses all still verify that a dialog opened, and the checks on the title, the initial text, the holders and the memo are untouched. They should all pass against the program as it stands, since the dialog receives the same input in the same order.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window and its modal connection-string editor with simulated mouse and key
  * input, and checks geometry, pictures, focus and the text that ends up in the memo. A press does
- * not return until the editor has closed, so a test first schedules its answer with
- * answerNextDialog and only then presses. The timer fires inside the editor's own event loop,
+ * not return until the editor has closed, so a test passes both its press and its answer to
+ * pressAndAnswer. A timer started there fires inside the editor's own event loop,
  * records what the dialog shows and runs the test's action; then the press returns and the memo
  * and the holders can be checked. Widgets are found by object name, so renaming one in the window
  * or the editor breaks these tests.
@@ -76,45 +76,41 @@
     bool connectionStringChosen = false;
 };
 
-// Answers the next modal dialog: records it, runs the action and, should the action leave it
-// open, closes it, so that a press never hangs the test.
-void answerNextDialog(EditorVisit *visit, const std::function<void(QDialog *)> &action)
+// Runs the press and answers the modal dialog it opens: records it, runs the action and, should
+// the action leave it open, closes it, so that a press never hangs the test. Returns the record
+// once the press has returned.
+EditorVisit pressAndAnswer(const std::function<void()> &press, const std::function<void(QDialog *)> &action)
 {
-    // On the heap because this function returns before the dialog exists. The timer has no parent
-    // and deletes itself, either after answering or at the time limit below.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, visit, action] {
+    EditorVisit visit;
+    // The press returns only after the dialog has closed, so the timer, the record and whatever the
+    // action captured by reference outlive the answer. Should no dialog appear, the press returns
+    // by itself and the timer ends with this call.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Until a modal dialog is both active and visible the slot does nothing and the timer
         // tries again 10 ms later.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the action runs: simulated input and nested presses can process events,
-        // and a timer still running would then answer the same dialog twice. The deletion is
-        // deferred because this lambda and its captures belong to the timer's connection and are
-        // still in use.
-        poll->stop();
-        poll->deleteLater();
-        visit->opened = true;
-        visit->title = dialog->windowTitle();
+        // and a timer still running would then answer the same dialog twice.
+        poll.stop();
+        visit.opened = true;
+        visit.title = dialog->windowTitle();
         // Read before the action, so this is the text the editor opened with and not what the test
         // types.
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("ConnectionString")))
-            visit->initialConnectionString = edit->text();
+            visit.initialConnectionString = edit->text();
         if (auto *radio = dialog->findChild<QRadioButton *>(QStringLiteral("UseConnectionString")))
-            visit->connectionStringChosen = radio->isChecked();
+            visit.connectionStringChosen = radio->isChecked();
         action(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    poll->start();
-    // Gives up after ten seconds if no dialog appears. With the timer as context object, the call
-    // is dropped when the timer has already been deleted.
-    QTimer::singleShot(10000, poll, [poll] {
-        poll->stop();
-        poll->deleteLater();
-    });
+    poll.start();
+    press();
+    return visit;
 }
 
 // Returns null when the dialog has no child of that type and name; callers use the result
@@ -471,10 +467,8 @@
         // touched it.
         c.memo->setPlainText(QStringLiteral("Text from an earlier press"));
 
-        EditorVisit visit;
-        // Capturing by reference works because the click below returns only after the editor has
-        // closed, while these locals still exist.
-        answerNextDialog(&visit, [&](QDialog *dialog) {
+        const auto press = [&c] { QTest::mouseClick(c.button, Qt::LeftButton); };
+        const EditorVisit visit = pressAndAnswer(press, [&](QDialog *dialog) {
             typeConnectionString(dialog, typed);
             switch (ending) {
             case OkButton:
@@ -496,7 +490,6 @@
                 break;
             }
         });
-        QTest::mouseClick(c.button, Qt::LeftButton);
 
         QVERIFY(visit.opened);
         QCOMPARE(visit.title, QStringLiteral("Database. ConnectionString"));
@@ -518,22 +511,19 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             c.memo->setPlainText(QStringLiteral("Provider=typed by hand"));
 
-            EditorVisit first;
-            answerNextDialog(&first, [](QDialog *dialog) {
+            const auto press = [&window] { window.Button1Click(); };
+            const EditorVisit first = pressAndAnswer(press, [](QDialog *dialog) {
                 typeConnectionString(dialog, QStringLiteral("DSN=first"));
                 QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
             });
-            window.Button1Click();
             QVERIFY(first.opened);
             QVERIFY(first.connectionStringChosen);
             QCOMPARE(first.initialConnectionString, QString());
             QCOMPARE(c.memo->toPlainText(), QStringLiteral("DSN=first"));
 
-            EditorVisit second;
-            answerNextDialog(&second, [](QDialog *dialog) {
+            const EditorVisit second = pressAndAnswer(press, [](QDialog *dialog) {
                 QTest::mouseClick(control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
             });
-            window.Button1Click();
             QVERIFY(second.opened);
             // The memo holds "DSN=first" at this point, so an empty field shows that neither the
             // memo nor the first holder feeds the second editor.
@@ -561,9 +551,9 @@
         TDatabase window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        EditorVisit visit;
+        const auto press = [&window] { window.Button1Click(); };
         bool stillTheSameEditor = false;
-        answerNextDialog(&visit, [&](QDialog *dialog) {
+        const EditorVisit visit = pressAndAnswer(press, [&](QDialog *dialog) {
             // Runs inside the first editor's event loop. The answering timer has already stopped,
             // so a second editor would find nobody to close it and the test would hang here.
             window.Button1Click();
@@ -571,7 +561,6 @@
             typeConnectionString(dialog, QStringLiteral("DSN=once"));
             QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
         });
-        window.Button1Click();
         QVERIFY(visit.opened);
         QVERIFY(stillTheSameEditor);
         // The ignored press must not create a holder either.
@@ -587,9 +576,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        EditorVisit visit;
+        const auto press = [&window] { window.Button1Click(); };
         QStringList listed;
-        answerNextDialog(&visit, [&listed](QDialog *dialog) {
+        const EditorVisit visit = pressAndAnswer(press, [&listed](QDialog *dialog) {
             auto *combo = control<QComboBox>(dialog, "DataLinkFile");
             for (int i = 0; i < combo->count(); ++i)
                 listed << combo->itemText(i);
@@ -598,7 +587,6 @@
             combo->setEditText(QStringLiteral("pubs.udl"));
             QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
         });
-        window.Button1Click();
 
         QVERIFY(visit.opened);
         QVERIFY(listed.contains(QStringLiteral("pubs.udl")));
